The shadow blur is harder to read and check than it should be. Its horizontal and vertical passes are the same sliding average written out twice, and they differ only in hand-written index arithmetic on a flat buffer whose width and height travel separately. A slip in one index expression would skew shadows in one direction and be easy to miss. Express the averaging once for both directions, and give the coverage values a form in which rows and columns can be addressed directly. Painted shadows must stay exactly as they are, including at the image edges.

The shadow code keeps its coverage in a `std::vector<float>` called `a`, laid out row by row. `boxBlurAlpha` receives that vector together with `w` and `h`, and every access spells out the position as `y * w + x`. The same convention appears in `paintShadow`, where the mask's bytes are copied in and where the blurred values are read back to build the output pixels.

The cost of this is clearest inside the blur. Each of the three passes has a horizontal half that reads `a` and writes `tmp`, and a vertical half that reads `tmp` and writes `a`. Both halves build an initial sum over `2 * r + 1` values, store the mean, and then slide the window by adding the entering value and subtracting the leaving one. The algorithm is identical; only the index expressions differ.

That duplication hides mistakes. In one half the clamp is on the column, added to `y * w`; in the other it is on the row and multiplied by `w`. The edge rule is also stated in two ways in each half: `std::clamp` while the first sum is built, then `std::min` and `std::max` while the window slides. To trust the code, I have to check that these forms agree, once per direction.

A row and a column of a flat buffer are both a starting pointer, a distance between neighbours and a number of values. For a row the distance is 1 and the count is `w`; for a column the distance is `w` and the count is `h`. I therefore want a small `CoverageLine` holding those three things, with plain indexing for positions inside the line and a `clamped` read that repeats the end value for positions outside it. The sliding average then becomes one function, `boxBlurLine`, which doesn't know which direction it is working in.

The buffer and its dimensions belong together, so a `CoverageMap` owns the vector along with `w` and `h` and hands out `row(y)` and `column(x)`. This puts the layout knowledge in two short functions. `boxBlurAlpha` then takes the map and the radius and reads as what it does: blur the rows into a temporary map, blur the columns back, three times.

I considered a smaller step, an accessor taking `x` and `y` on the existing vector. It would tidy the arithmetic but leave both sliding loops in place, because one varies `x` and the other varies `y`. Another option is to transpose the buffer between halves so that only rows are ever blurred. That removes the second loop as well, but it adds copying and an extra concept for the reader. A line with a step gives the single loop without either drawback.

The results have to match to the last bit, so I check the arithmetic and not just the idea. The sum stays a `double`, the entering and leaving values are still floats subtracted from each other before being added to it, and the mean is still cast to `float`. The slide can use `clamped` for both reads: `i + r + 1` is never negative, so clamping it only applies the upper limit, and `i - r` never exceeds the last index, so clamping it only applies the lower one. Those are exactly the limits that `std::min` and `std::max` impose today.

Take a row of four values, 0, 0, 1, 0, with `r` equal to 1. Today the first window is `a[0]`, `a[0]`, `a[1]`, which sums to 0, so the first result is 0. Sliding adds `a[2]` and subtracts `a[0]`, which makes the sum 1, and the remaining three results are each one third; the last window repeats the final 0. With `boxBlurLine`, `clamped(-1)` gives the first value, `clamped(4)` gives the fourth, and the same four results come out in the same order.

For the vertical direction, take a buffer 3 wide and 2 high, column 1, again with `r` equal to 1. The present code starts by reading flat positions 1, 1 and 4. The new column starts at position 1 with a step of 3 and a count of 2, so `clamped(-1)` and `clamped(0)` both read position 1, and `clamped(1)` reads position 4. The case where the radius is larger than the line also holds, since every index outside the line falls back to one of its ends.

The preconditions carry over. `clamped` needs a count of at least 1, which is what the existing comment about `w` and `h` already demands, and that comment stays accurate because the map's fields keep those names. A radius below 1 still returns before anything is read. `boxBlurLine` does have a new condition worth writing down: source and destination must not share memory, since the leaving value is read again after its position would have been overwritten. The two separate maps satisfy that. The one extra cost is a second comparison on each sliding read, which I accept; the work per pixel still doesn't grow with the radius.

In `paintShadow` the vector becomes a `CoverageMap` named `coverage`, and both pixel loops fetch the row for `y` once and index it by `x`. The division by `255.0f` on the way in and the calculation of `k` on the way out keep their types and order, so the stored pixels don't move. I leave the mask's scan line access alone, because its padding is a separate matter from our own buffer. The signature of `paintShadow` is unaffected, so the controls that call it, with radii from 1.5 for a small disc up to 14 for a poster, need no adjustment.

A test should go through `paintShadow` and compare the painted image with one captured from the present code, pixel for pixel. The shape should be clearly wider than it is high, because a square one could hide a mix-up between the step and the count of a column. One case at radius 1.5 and ratio 1 exercises a box radius of 1, a larger radius exercises long windows, and a radius of 0 covers the early return. I would add a device pixel ratio of 2 as well, so that the buffer's size differs from the logical size.

@@ -57,34 +57,54 @@
 
 namespace {
 
+// One row or column of a CoverageMap. Neighbouring values lie step floats apart.
+struct CoverageLine {
+    float* first;
+    int step;
+    int count;
+
+    float& operator[](int i) const { return first[i * step]; }
+    // Indexes past an end repeat the end value.
+    float clamped(int i) const { return first[std::clamp(i, 0, count - 1) * step]; }
+};
+
+// The shadow's coverage: one value from 0 to 1 per device pixel, stored row by row.
+struct CoverageMap {
+    int w;
+    int h;
+    std::vector<float> values;
+
+    CoverageMap(int width, int height)
+        : w(width), h(height), values(static_cast<size_t>(width) * height) {}
+
+    CoverageLine row(int y) { return {values.data() + y * w, 1, w}; }
+    CoverageLine column(int x) { return {values.data() + x, w, h}; }
+};
+
+// Averages from into to. Both lines have the same length, and they must not share memory.
+void boxBlurLine(const CoverageLine& from, const CoverageLine& to, int r) {
+    // The sum covers 2r + 1 values and slides by one per step, so the cost per pixel doesn't grow
+    // with r. With r = 1 the first window is from[0], from[0], from[1].
+    double sum = 0;
+    for (int i = -r; i <= r; ++i)
+        sum += from.clamped(i);
+    for (int i = 0; i < from.count; ++i) {
+        to[i] = static_cast<float>(sum / (2 * r + 1));
+        sum += from.clamped(i + r + 1) - from.clamped(i - r);
+    }
+}
+
 // Three box blurs approximate a Gaussian; only the alpha channel matters for a shadow.
-void boxBlurAlpha(std::vector<float>& a, int w, int h, int r) {
+void boxBlurAlpha(CoverageMap& a, int r) {
     // Needs w and h of at least 1, which the caller checks. A radius below 1 leaves the values as
     // they are.
     if (r < 1) return;
-    std::vector<float> tmp(a.size());
+    CoverageMap tmp(a.w, a.h);
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) {
-            // The sum covers 2r + 1 values and slides by one per step, so the cost per pixel
-            // doesn't grow with r. Indexes past an edge repeat the edge value: with r = 1 the
-            // first window is a[0], a[0], a[1].
-            double sum = 0;
-            for (int x = -r; x <= r; ++x)
-                sum += a[y * w + std::clamp(x, 0, w - 1)];
-            for (int x = 0; x < w; ++x) {
-                tmp[y * w + x] = static_cast<float>(sum / (2 * r + 1));
-                sum += a[y * w + std::min(x + r + 1, w - 1)] - a[y * w + std::max(x - r, 0)];
-            }
-        }
-        for (int x = 0; x < w; ++x) {
-            double sum = 0;
-            for (int y = -r; y <= r; ++y)
-                sum += tmp[std::clamp(y, 0, h - 1) * w + x];
-            for (int y = 0; y < h; ++y) {
-                a[y * w + x] = static_cast<float>(sum / (2 * r + 1));
-                sum += tmp[std::min(y + r + 1, h - 1) * w + x] - tmp[std::max(y - r, 0) * w + x];
-            }
-        }
+        for (int y = 0; y < a.h; ++y)
+            boxBlurLine(a.row(y), tmp.row(y), r);
+        for (int x = 0; x < a.w; ++x)
+            boxBlurLine(tmp.column(x), a.column(x), r);
     }
 }
 
@@ -110,25 +130,27 @@
         mp.translate(-box.topLeft());
         mp.fillPath(shape, Qt::black);
     }
-    std::vector<float> a(static_cast<size_t>(w) * h);
+    CoverageMap coverage(w, h);
     for (int y = 0; y < h; ++y) {
         // Read line by line, because QImage pads its scan lines to four bytes.
         const uchar* row = mask.constScanLine(y);
+        const CoverageLine line = coverage.row(y);
         for (int x = 0; x < w; ++x)
-            a[y * w + x] = row[x] / 255.0f;
+            line[x] = row[x] / 255.0f;
     }
     // A blur radius r of the platform's shadows is about a Gaussian of sigma r/2.
     const double sigma = radius * dpr / 2.0;
     // Radius 1.5 at ratio 1 gives sigma 0.75 and a box radius of 1.
-    boxBlurAlpha(a, w, h, static_cast<int>(std::round(sigma * 0.93)));
+    boxBlurAlpha(coverage, static_cast<int>(std::round(sigma * 0.93)));
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     const QRgb base = color.rgba();
     for (int y = 0; y < h; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const CoverageLine line = coverage.row(y);
         for (int x = 0; x < w; ++x) {
             // Premultiplied pixels need the colour scaled along with the alpha: an opaque red of
             // 200 at coverage 0.5 is stored as 100 with alpha 127.
-            const double k = a[y * w + x] * qAlpha(base) / 255.0;
+            const double k = line[x] * qAlpha(base) / 255.0;
             row[x] = qRgba(static_cast<int>(qRed(base) * k), static_cast<int>(qGreen(base) * k),
                            static_cast<int>(qBlue(base) * k), static_cast<int>(255 * k));
         }
